With --png, a form that the page opens in place of the first one is not awaited the way the first form is. If its download outlasts the settle time, the step counts as settled the moment the form is in, before its connection can open. If its connection does open, a slow logon is taken for none. The picture then shows a form that has read nothing yet.

Please make such a form settle on its own communication. Also, on a form whose connection opened without a logon, a later step should not sit out the logon wait again once that wait is over.

The settle lambda decides when a step is over. It takes `start` when it is called, then pumps until `pendingForm` is empty, the ready state is complete, and enough quiet time has passed since the later of `start` and `g_lastCompletion`. The quiet time is normally `options.settle`. It rises to at least `kLogonWaitMs`, which is 5000, when `g_completions` is exactly 1, meaning that only the connection's open has been seen.

Both inputs to that decision belong to the whole run, while the question is about one form. `g_completions` only ever goes up, in `WatchMessages`, and `loadPending` gives the control a new document path without touching it. The moment the new form becomes ready is recorded nowhere, because the frame stores only the state's value. So a form that the page opens inherits the history of the form before it.

The first effect shows with a slow download. Suppose `options.settle` is 500, the first form has completed its open and its logon, and a step starts at time 0 and opens a form that becomes complete at 2000. Today the predicate answers false until 2000 and then compares 2000 minus 0 with 500, so the step is settled at once. The new connection gets no time at all, although the comment there says that such a form is part of what the step started.

The second effect shows with a quick download and a slow logon. Say the new form is in at 200, its open completes at 300 and its logon at 2500. The open raises `g_completions` from 2 to 3, so the test for exactly 1 fails and the quiet time is 500. The step settles at 800, well before the logon, which is the very mistake the longer wait exists to prevent.

The same expression has a weakness in the other direction. On a form whose unit never logs on, `g_completions` stays at 1, and the longer wait is measured from `start`. If the open completed at 1000 and a step starts at 10000, that step settles only at 15000, although the time in which a logon could follow the open ran out long ago. Steps like this keep paying for a wait that is already over.

I want one object that holds the communication state of the form shown now, and I call it `CCommWatch`. It keeps the number of completions, the time of the last event that more communication may follow, and whether a menu command still waits for the worker. Its `Quiet` method holds the whole timing rule, and the settle lambda keeps only the questions about the frame and the pending form.

A smaller fix would be to set `g_completions` to zero in `loadPending`. That breaks the menu rule, because `g_completionsAtCommand` is a copy of the old count, and after a reset the comparison could hold the step until several unrelated completions arrive. A flag that `CommandGiven` sets and `Completed` clears says the same thing without depending on the count. It would also leave the slow download unsolved, since that case needs the time at which the form is in.

For that time I considered noting inside the settle predicate when the form was last seen not ready. It would miss a load that runs entirely inside the call to `PutDocumentPath`, because the predicate is not evaluated during it. The frame already receives the ready state event, so `FormReady` is called there when the state is `READYSTATE_COMPLETE`, and the time is right whichever loop delivers the event.

`FormLoads` has to run before `PutDocumentPath`, not after it. That call may run messages, and a completion of the new form handled inside it must count for the new form. The price is that a late completion of the old connection, if one arrives during the call, would be counted for the new form. I accept that, because resetting afterwards could lose the new form's open, and the message the hook sees does not say which form it belongs to. `FormLoads` also drops a command still waiting, since what the old form's worker had to complete is no longer what the step needs.

With the new rule the first example gives 2000 as the last event, so the step cannot settle before 2500. If the open completes at 2300, the count is 1 and the step waits up to 7300 for a logon. A logon at 4000 ends that wait and the step settles at 4500. In the second example the logon at 2500 is seen and the step settles at 3000 instead of 800.

In the third example `Quiet` checks two things separately: 500 ms since the later of `start` and the last event, and `kLogonWaitMs` since the last event alone while only the open has been seen. The step that starts at 10000 therefore settles at 10500. A settle time above 5000 still applies in full, because the first check does not depend on the second.

The answers given to boxes, dialogs and menus set `g_lastCompletion` today so that a logon following its prompt is awaited. They keep doing so through `Answered`, including after the steps run inside a held box, dialog or menu. Consequently a step that brings up a box on a form with only its open seen still gets the full logon wait, counted from the answer. That is intended, since the box may have been the logon prompt, and I word the comment on `kLogonWaitMs` to say so.

The menu commands `kMenuCommOnOff` and `kMenuReload` keep their behaviour: the step waits for one completion after the answer, and the wait is dropped when the settle ends. One cost is worth knowing. A form opened by the page on a unit without a logon now takes the logon wait once, so a run with a timeout shorter than that wait may report that the form did not settle where it passes today. The first form is held to the same rule, so I think this is right.

Tests should pin down the page-opened form in both shapes. One should delay the download beyond the settle time and check that the picture shows values read by the second form, and one should delay the logon by a second or two after the open. A third should run two clicks on a form whose unit never logs on and check that the second takes about the settle time. A held logon prompt and a reload from the menu should behave as they do now.

@@ -48,7 +48,8 @@
 // open, the logon) completed: the host watches for it to know communication has settled.
 constexpr UINT kCommMessageComplete = 0x8005;
 constexpr UINT kControlId = 1;
-// How long a logon may follow the connection's open before the form counts as settled without.
+// How long a logon may follow the connection's open, or what came after the open (the form being
+// in, a prompt's answer), before the form counts as settled without.
 constexpr uint64_t kLogonWaitMs = 5000;
 // The status of a form that read nothing: its connection did not open, or its unit answered
 // none of what the form asked (the page mode's too).
@@ -372,6 +373,63 @@
     }
 }
 
+// The communication of the form the viewer shows now, as this thread sees it: what its connection
+// completed, and when something happened that more of it may follow. It tells when a step's
+// quiet time is over.
+class CCommWatch
+{
+public:
+    // A form is about to take the place of the one shown: its connection opens and logs on anew,
+    // and what the form before it still had to complete is awaited no more.
+    void FormLoads()
+    {
+        m_completions = 0;
+        m_commandWaits = false;
+        m_last = GetTickCount64();
+    }
+
+    // The form is in: the open of its connection may follow.
+    void FormReady() { m_last = GetTickCount64(); }
+
+    // The viewer's worker completed a message (the connection's open, the logon).
+    void Completed()
+    {
+        ++m_completions;
+        m_commandWaits = false;
+        m_last = GetTickCount64();
+    }
+
+    // A box, dialog or menu is answered: what the answer brings (the logon after its prompt) is
+    // awaited as after a completion.
+    void Answered() { m_last = GetTickCount64(); }
+
+    // A menu command that reaches the worker was chosen: no quiet before the worker completed a
+    // message, or the wait for it was given up.
+    void CommandGiven() { m_commandWaits = true; }
+    void CommandOver() { m_commandWaits = false; }
+
+    // TRUE once `settle` ms passed since the later of `start` and the last event. With only the
+    // connection's open seen, the logon may still follow: kLogonWaitMs must have passed since the
+    // last event too, so that a slow logon is not taken for none. That wait does not count from
+    // `start`: a step made after it is over does not wait for the logon again.
+    bool Quiet(uint64_t start, uint64_t settle) const
+    {
+        if (m_commandWaits)
+            return false;
+        const uint64_t now = GetTickCount64();
+        if (now - std::max(start, m_last) < settle)
+            return false;
+        return m_completions != 1 || now - m_last >= kLogonWaitMs;
+    }
+
+private:
+    int m_completions = 0;
+    bool m_commandWaits = false;
+    uint64_t m_last = 0;
+};
+
+CCommWatch g_comm;
+
 // The host's window: the control fills it; it reports the control's ready state and the
 // control's modal dialogs (the site disables it while one is up).
 class CHostFrame : public qxhost::CInputFrame
@@ -392,6 +450,8 @@
             VariantInit(&state);
             if (SUCCEEDED(VariantChangeType(&state, &event->m_pDispParams->rgvarg[0], 0, VT_I4))) {
                 readyState = state.lVal;
+                if (readyState == READYSTATE_COMPLETE)
+                    g_comm.FormReady();
                 PrintEvent(m_options, "readystate " + std::to_string(readyState));
             }
             VariantClear(&state);
@@ -454,21 +514,15 @@
 // An input's dialog answer named what its dialog has not: the run ends with 4.
 bool g_answerMissing = false;
 
-// Completions of the viewer's communication messages seen on this thread, and when.
-int g_completions = 0;
-uint64_t g_lastCompletion = 0;
-// With a menu command that reaches the worker answered: the completions seen at the answer.
-int g_completionsAtCommand = -1;
 HHOOK g_hook = nullptr;
 
+// Tells g_comm each completion of the viewer's communication messages that this thread takes.
 LRESULT WatchMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code >= 0 && wParam == PM_REMOVE) {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-        if (msg && msg->message == kCommMessageComplete) {
-            ++g_completions;
-            g_lastCompletion = GetTickCount64();
-        }
+        if (msg && msg->message == kCommMessageComplete)
+            g_comm.Completed();
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -627,7 +681,7 @@
     std::function<void()> runActions;
     SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
         // What follows an answer (the logon after its prompt) is awaited as after a completion.
-        g_lastCompletion = GetTickCount64();
+        g_comm.Answered();
         if (loop.kind == EModalKind::MessageBox) {
             PrintEvent(options, "box " + loop.text);
             seenBoxes.insert("box " + loop.text.substr(0, loop.text.find('\n')));
@@ -639,7 +693,7 @@
                 runActions();
                 PrintEvent(options, "box answered");
                 // What the answer brings is awaited from the answer on, not from the box.
-                g_lastCompletion = GetTickCount64();
+                g_comm.Answered();
             }
         }
         if (g_loading && g_loadFailure.empty() && IsLoadFailureBox(loop))
@@ -659,7 +713,7 @@
                 if (hold && runActions) {
                     runActions();
                     PrintEvent(options, "dialog answered");
-                    g_lastCompletion = GetTickCount64();
+                    g_comm.Answered();
                     if (!::IsWindow(loop.window))
                         return IDCANCEL;
                 }
@@ -694,10 +748,10 @@
                 if (hold && runActions) {
                     runActions();
                     PrintEvent(options, "menu answered");
-                    g_lastCompletion = GetTickCount64();
+                    g_comm.Answered();
                 }
                 if (command == kMenuCommOnOff || command == kMenuReload)
-                    g_completionsAtCommand = g_completions;
+                    g_comm.CommandGiven();
                 return command;
             }
         }
@@ -749,31 +803,28 @@
             const std::string form = *std::exchange(pendingForm, std::nullopt);
             frame.SetWindowText(WindowTitle(form).c_str());
             CModalLoopAskerScope asked(std::exchange(pendingAsker, CModalLoopToken()));
+            // Before the load: it may run messages, and what completes in it is this form's.
+            g_comm.FormLoads();
             PutDocumentPath(frame.site->GetControlUnknown(), form);
         }
     };
-    // Quiet: settle ms passed since the later of start and the last completed message. Once
-    // communication started (the open completed) the logon follows: with only the open seen,
-    // quiet takes at least kLogonWaitMs, so that a slow logon is not taken for none.
+    // Settled: the form shown is in and its communication is quiet (CCommWatch::Quiet), counted
+    // from start, or from what happened since: the form being in, a completed message, an answer.
     auto settle = [&](uint64_t deadline) {
         const uint64_t start = GetTickCount64();
         const bool settled = qxhost::PumpUntil(
             [&] {
                 if (frame.closed)
                     return true;
-                if (g_completionsAtCommand >= 0 && g_completions <= g_completionsAtCommand)
-                    return false;
                 // A form the page's open loads (a link clicked, a script's open) is what the
-                // step started too: awaited until it is in, however long its download takes.
+                // step started too: awaited until it is in, however long its download takes,
+                // and then for its own connection as the first form is.
                 if (pendingForm || frame.readyState != READYSTATE_COMPLETE)
                     return false;
-                const uint64_t since = std::max(start, g_lastCompletion);
-                const uint64_t quiet =
-                    g_completions == 1 ? std::max<uint64_t>(options.settle, kLogonWaitMs) : options.settle;
-                return GetTickCount64() - since >= quiet;
+                return g_comm.Quiet(start, options.settle);
             },
             deadline, loadPending);
-        g_completionsAtCommand = -1;
+        g_comm.CommandOver();
         return settled;
     };
 
